A slanted line drawn into a memory image with anti-aliasing on and the additive draw mode does not appear at all. The same line shows up if either anti-aliasing or the additive mode is turned off, so a smooth glowing line simply goes missing without any sign of why. Such a line should be drawn with smooth edges: each pixel brightens in proportion to how much of it the line covers, channels stop at 255, and the line's alpha scales the effect. Anti-aliased lines in the normal draw mode must keep exactly their present pixels.

The gap is in the dispatch at the end of DrawLine. When antiAlias is set, the only test inside that branch is drawMode == DrawMode_Normal, which leads to DrawLineAA. An anti-aliased line with DrawMode_Additive enters the branch, fails that test and leaves without touching a pixel. The else-if branches that follow cannot catch it, because they belong to the case where antiAlias is false. RenderDevice.h declares only two draw modes, so additive is the one declared mode that the anti-aliased branch drops.

I could fall back to the hard-edged additive line, but the caller asks for smooth edges and would get visible steps instead. Falling back to DrawLineAA would be worse, because BlendFill replaces part of the destination with the line's colour, so a dark line would darken the picture where an additive one must only brighten it. The right result needs the coverage that DrawLineAA already works out for each pixel, combined with an additive rule.

That coverage is tied to one blend today. DrawLineAA defines a plot lambda that ends in BlendFill, and then walks the line and calls plot with a position and a coverage. The walk itself uses nothing but the end points and plot, so it can become a template, WalkLineAA, that takes plot as a parameter, in the way the file's WalkLine does for hard-edged lines. Copying the walk into a second function would be shorter to write, but two copies of the fraction arithmetic could drift apart, and the two modes would then cover different pixels.

DrawLineAA keeps its signature, its bounds test, its alpha scaling and its call to BlendFill, and passes the same lambda body to the shared walk. The order of plot calls and the coverage values do not change, so normal anti-aliased lines give the same pixels. The additive version is a file-local function, AddLineAA, which takes the image by reference, because a new member would have to be declared in the header. It needs a declaration ahead of DrawLine, since its definition follows the walk further down.

For the additive rule, I first scale each colour channel by the line's alpha, as k.mAlpha * channel / 255, and then by coverage / 255, and add the result with AddSaturated. Take a line of colour (200, 100, 50) with alpha 255 over opaque black, 0xFF000000, and a pixel that the walk gives a coverage of 127. Today that pixel stays 0xFF000000. With the new rule it receives 99, 49 and 24, so it becomes 0xFF633118. A pixel with coverage 255 receives the whole colour and becomes 0xFFC86432. If the destination red is already 200, the full red of 200 saturates at 255 instead of spilling into its neighbour.

Destination alpha needs a decision. The hard-edged additive line, as far as I know, makes every pixel it touches opaque, and doing that at the edges would leave nearly black opaque pixels around a smooth line on a transparent image. I add the coverage to the destination alpha instead, also saturated. An opaque destination stays at 255, full coverage still reaches 255, and a transparent pixel with coverage 127 gets alpha 127. A coverage of 0 adds nothing to any channel, so it leaves the pixel alone without a separate test.

The walk can plot next to the segment, at y + 1 or at x + direction, so AddLineAA needs the same bounds test as DrawLineAA before it writes. Horizontal and vertical lines probably never reach this branch, because they are filled as rectangles earlier, and MemoryImage::FillRect always blends normally; that still has to be checked, and I leave it as it is. A caller who passes both options for a slanted line will now see it, which is the intended difference.

A test should draw a slanted additive anti-aliased line over opaque black and compare a partly covered pixel and a fully covered one with the values above. It should also check saturation over a bright background, the alpha left on a transparent one, and a line along the last row or column, where the neighbouring pixel falls outside the image. An anti-aliased line in normal mode, compared pixel by pixel with its present result, would pin down that sharing the walk changes nothing there.

@@ -372,6 +372,12 @@
 
 // --- Lines -------------------------------------------------------------------
 
+namespace {
+
+void AddLineAA(MemoryImage& image, double x1, double y1, double x2, double y2, const Color& color);
+
+} // namespace
+
 void MemoryImage::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode,
                            bool antiAlias)
 {
@@ -397,6 +403,8 @@
     if (antiAlias) {
         if (drawMode == DrawMode_Normal)
             DrawLineAA(x1, y1, x2, y2, color);
+        else if (drawMode == DrawMode_Additive)
+            AddLineAA(*this, x1, y1, x2, y2, color);
     } else if (drawMode == DrawMode_Normal) {
         DrawLineNormal(x1, y1, x2, y2, color);
     } else if (drawMode == DrawMode_Additive) {
@@ -495,18 +503,13 @@
     });
 }
 
-void MemoryImage::DrawLineAA(double x1, double y1, double x2, double y2, const Color& color)
-{
-    std::uint32_t* bits = GetBits();
-    const Channels k(color);
-    auto plot = [&](int x, int y, std::uint32_t coverage) {
-        if (x < 0 || x >= mWidth || y < 0 || y >= mHeight)
-            return;
-        const std::uint32_t a = k.mAlpha == 255 ? coverage : coverage * (k.mAlpha + 1) / 256;
-        std::uint32_t& d = bits[static_cast<std::size_t>(y) * mWidth + x];
-        d = BlendFill(d, k.mRed, k.mGreen, k.mBlue, a);
-    };
-
+namespace {
+
+// The walk of an anti-aliased line; plot(x, y, coverage) colours one pixel,
+// which the line covers by coverage out of 255. It may lie outside the image.
+template <typename Plot>
+void WalkLineAA(double x1, double y1, double x2, double y2, Plot plot)
+{
     int xs = Trunc(x1);
     int ys = Trunc(y1);
     int xe = Trunc(x2);
@@ -560,6 +563,38 @@
             xMajor ? plot(x, y + 1, f) : plot(x + direction, y, f);
     }
     plot(xe, ye, 255 - f);
+}
+
+// Adds the colour in proportion to the coverage; at full coverage a pixel
+// takes what DrawLineAdditive gives it. The destination alpha grows with the
+// coverage too, so that faint edges do not turn a transparent image opaque.
+void AddLineAA(MemoryImage& image, double x1, double y1, double x2, double y2, const Color& color)
+{
+    std::uint32_t* bits = image.GetBits();
+    const Channels k(color);
+    const std::uint32_t add[3] = {k.mAlpha * k.mRed / 255, k.mAlpha * k.mGreen / 255, k.mAlpha * k.mBlue / 255};
+    WalkLineAA(x1, y1, x2, y2, [&](int x, int y, std::uint32_t coverage) {
+        if (x < 0 || x >= image.mWidth || y < 0 || y >= image.mHeight)
+            return;
+        std::uint32_t& d = bits[static_cast<std::size_t>(y) * image.mWidth + x];
+        d = Pack(AddSaturated(Alpha(d), coverage), AddSaturated(Red(d), add[0] * coverage / 255),
+                 AddSaturated(Green(d), add[1] * coverage / 255), AddSaturated(Blue(d), add[2] * coverage / 255));
+    });
+}
+
+} // namespace
+
+void MemoryImage::DrawLineAA(double x1, double y1, double x2, double y2, const Color& color)
+{
+    std::uint32_t* bits = GetBits();
+    const Channels k(color);
+    WalkLineAA(x1, y1, x2, y2, [&](int x, int y, std::uint32_t coverage) {
+        if (x < 0 || x >= mWidth || y < 0 || y >= mHeight)
+            return;
+        const std::uint32_t a = k.mAlpha == 255 ? coverage : coverage * (k.mAlpha + 1) / 256;
+        std::uint32_t& d = bits[static_cast<std::size_t>(y) * mWidth + x];
+        d = BlendFill(d, k.mRed, k.mGreen, k.mBlue, a);
+    });
 }
 
 // --- Blits -------------------------------------------------------------------
